The salesperson picker tests leave gaps around the default report. One comment says the default is reported once per picker object, while the picker promises once per member. The test named for a pick that is not repeated as default never asks for a default after the pick. The printed seller name goes unchecked around the default and the hand pick. Please cover a change of signed-in cashier, a staff list that arrives late, a recorded seller who is in the list, the selected position in the case table, a new sale after a hand pick, and picker and sale working together.

The rule I want the tests to hold is that the picker reports the signed-in cashier as a default without nagging, and never reports a default over a seller the sale already has. The declaration of `takeDefaultReport` says "at most once per member". The comment above the rebuild test says something else: once per `SalespersonChoices` object. The difference matters as soon as another cashier signs in while the same picker object lives on.

The five-rebuild loop cannot tell those two readings apart, because `wanted` never changes in it. It names id 7 each time, so one report comes out whether the limit is kept per object or per member. A change that replaced the remembered key with a simple flag would keep that test green and would silently lose the second cashier's default.

So I correct the comment and add a test that changes the fallback. With `wanted` naming 7, the first call reports 7. After a rebuild whose fallback is 3, the next call has to report 3, and a further rebuild with 3 has to report nothing. Under the per-object reading the second call would return nothing, so the new test separates the two.

I deliberately stop short of going back to 7 afterwards. The header promises "at most once per member", but the private member is called `_lastReportedKey`, which suggests that only the latest report is remembered. Whether a return to the first cashier gives another report is therefore unclear, and a test should not settle that by accident.

The second gap is the order in which things load. The table has an offline row where the list is empty, `members` is empty and no report is made, but it uses a fresh object and ends there. In use, the staff list probably arrives after the picker is first built. An early call that finds nothing must not use up the report, so I rebuild one object first with an empty list and then with An and Lan. I expect index -1 and no report at first, then a report for 7, then silence.

In the table itself, the row called "recorded seller not in the list" covers a seller who stands only as a placeholder. Its ordinary counterpart is missing. I add a row with recorded id 3 under the name "An", and a list that holds Lan and then id 3 as "An B". The expected members are "An B" and "Lan", the selection is "An B", nothing is reported, and the plain text is still "An", because that text comes from the wanted name and not from the list.

A second new row has 7 as both the recorded seller and the signed-in user. That is the state a sale reaches once the default has been recorded. The members and the selection are both "Lan", and no report is due, because the sale already has a seller. A picker that compared the selection with the fallback, instead of asking whether a seller is recorded, could get this row wrong.

The loop over the rows checks the selected name but not `selectedIndex`. I do not want another column of hand-written numbers, since the header defines the index in terms of `resolveSelected` and `members`. The loop can check that relation directly: with a selection, the index lies inside `members` and points at the same `userId`, and without one it is -1. I use `ASSERT_GE` and `ASSERT_LT` ahead of the element access so that a wrong index fails the test and does not read outside the vector.

The comment in that loop also says that a report already taken would silence the next one. By the per-member rule this holds only when the next report is for the same member, so I reword it. A fresh object per row remains the right choice, because it keeps the rows independent of their order.

`APickInTheListIsReportedAndNotRepeatedAsDefault` checks the picked full name and an unknown id, and then ends. The second half of its name has no check behind it. The missing step is the rebuild that follows once the sale has recorded the pick. With selected id 3 and fallback 7, the selection must be "An" and `takeDefaultReport` must give nothing, even though 7 has never been reported by this object. I do not ask for a default directly after `pick`, because without a rebuild the picker still holds the old wanted seller and the header does not say what should come out. I also check the picked `userId` and `userName`, and that `pick` does not accept the user name "an" in place of an id.

On the sale side, `setSalesperson` takes the printed name first and the id second, both as `QString`, so a mix-up compiles without complaint. The present checks on the name and id that the two calls record look at `updUser` only. After the call with "Lan" and 7, I also expect `invoiceFullName` to be "Lan", and after the hand pick that op2 does not replace, I expect it to be "An". Otherwise an operator change that left the id alone but overwrote the printed name would pass, and the invoice would carry the wrong person.

The hand-pick flag has one more property worth checking. `sellerPickedByHand` takes a sale id and answers true only for the current document, so I check it both for `sale.state().id` and for another id. The pick should also end with its sale. `restart` is documented as starting the cart facts again, so after picking 3 and restarting, the flag must be false and operator op1 must become the seller. I make no claim about `updUser` between the restart and the operator change, since the operator change is where the flag has its effect.

Finally, the picker and the sale are tested separately, although the point of the third argument of `setSalesperson` lies in how they work together. One new test feeds the sale's `updUser` and `invoiceFullName` back into the picker through a small helper, `wantedFor`. It records the default 7, lets op1 take over, picks 3 and then brings in op2. With op1 recorded, the picker should list "Operator", "An", "Lan", as op1 is not in the staff list and leads as a placeholder. After the pick it should list "An", "Lan", and op2 should not alter that. No default may be reported after the first one.

An alternative would be to drive the real dialog, but `SalespersonChoices` exists precisely so that these rules can be checked without widgets, and the sale already runs on the small service set used here. I also keep the helper local to the test, because the screen's own code for filling `Wanted` still has to be checked separately if its mapping is ever in doubt. Each new expectation rests on the documented contract or on a result that the existing cases already establish, so the production code needs no change.

@@ -36,7 +36,7 @@
     EXPECT_EQ(staffPrintName(staff("7", "", "")), QStringLiteral("7"));
 }
 
-// The default can be taken once per SalespersonChoices object, not once per rebuild. Five rebuilds
+// A default is reported at most once per member, not once per rebuild. Five rebuilds
 // with the same wanted seller therefore give one report, and the later calls of takeDefaultReport
 // return nothing.
 TEST(SalespersonChoicesTest, TheSignedInCashierIsReportedOnceAcrossRebuilds) {
@@ -55,6 +55,40 @@
     EXPECT_EQ(printedNames(choices), (QStringList{"Lan", "An"}));  // the real record took the placeholder's place
     // The list came as An, Lan, but the wanted seller is moved to the front, so index 0 is Lan.
     EXPECT_EQ(choices.selectedIndex(), 0);
+}
+
+// The limit is per member: when another cashier signs in while the same picker lives on, the new
+// default is reported as well, and again only once.
+TEST(SalespersonChoicesTest, AnotherSignedInCashierIsReportedInTurn) {
+    SalespersonChoices choices;
+    const std::vector<StaffUser> list{staff("3", "an", "An"), staff("7", "lan", "Lan")};
+    choices.rebuild({{}, {}, QStringLiteral("7"), QStringLiteral("Lan")}, list);
+    const auto first = choices.takeDefaultReport();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->userId, QStringLiteral("7"));
+
+    const SalespersonChoices::Wanted next{{}, {}, QStringLiteral("3"), QStringLiteral("An")};
+    choices.rebuild(next, list);
+    const auto second = choices.takeDefaultReport();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->userId, QStringLiteral("3"));
+    choices.rebuild(next, list);
+    EXPECT_FALSE(choices.takeDefaultReport());
+}
+
+// Asking before the staff list is there gives nothing and does not use up the report.
+TEST(SalespersonChoicesTest, TheDefaultWaitsForTheStaffList) {
+    SalespersonChoices choices;
+    const SalespersonChoices::Wanted wanted{{}, {}, QStringLiteral("7"), QStringLiteral("Lan")};
+    choices.rebuild(wanted, {});
+    EXPECT_EQ(choices.selectedIndex(), -1);
+    EXPECT_FALSE(choices.takeDefaultReport());
+
+    choices.rebuild(wanted, {staff("3", "an", "An"), staff("7", "lan", "Lan")});
+    const auto report = choices.takeDefaultReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->userId, QStringLiteral("7"));
+    EXPECT_FALSE(choices.takeDefaultReport());
 }
 
 // Each row gives the wanted ids and names, the staff list, and then what must come out: members in
@@ -82,6 +116,21 @@
          "Old Seller",
          false,
          "Old Seller"},
+        // The list's record replaces the placeholder, but the plain text keeps the recorded name.
+        {"recorded seller in the list",
+         {"3", "An", "7", "Lan"},
+         {staff("7", "lan", "Lan"), staff("3", "an", "An B")},
+         {"An B", "Lan"},
+         "An B",
+         false,
+         "An"},
+        {"recorded seller is the signed-in user",
+         {"7", "Lan", "7", "Lan"},
+         {staff("7", "lan", "Lan")},
+         {"Lan"},
+         "Lan",
+         false,
+         "Lan"},
         {"no staff list offline", {"", "", "7", "Lan"}, {}, {}, "", false, "Lan"},
         {"nothing at all", {"", "", "", ""}, {}, {}, "", false, "—"},
         {"recorded by user name", {"lan", "", "", ""}, {staff("7", "lan", "Lan")}, {"lan", "Lan"}, "lan", false, "—"},
@@ -97,13 +146,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each row, because a report already taken would silence the next one.
+        // A new object for each row, because a report already taken would silence a later one for
+        // the same member.
         SalespersonChoices choices;
         choices.rebuild(c.wanted, c.staff);
         EXPECT_EQ(printedNames(choices), c.members);
         const auto selected = choices.resolveSelected();
         // No selection is turned into an empty string, which equals the empty text in the table.
         EXPECT_EQ(selected ? staffPrintName(*selected) : QString(), c.selected);
+        // The index points at the selected member, or is -1 without one.
+        const int index = choices.selectedIndex();
+        if (selected) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(choices.members().size()));
+            EXPECT_EQ(choices.members()[static_cast<std::size_t>(index)].userId, selected->userId);
+        } else {
+            EXPECT_EQ(index, -1);
+        }
         EXPECT_EQ(choices.takeDefaultReport().has_value(), c.reports);
         EXPECT_EQ(choices.plainText(), c.plain);
     }
@@ -116,9 +175,19 @@
     // name along with the id.
     const auto picked = choices.pick(QStringLiteral("3"));
     ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->userId, QStringLiteral("3"));
+    EXPECT_EQ(picked->userName, QStringLiteral("an"));
     EXPECT_EQ(picked->fullName, QStringLiteral("An"));
-    // An id outside the list gives no value instead of a made-up member.
+    // An id outside the list gives no value instead of a made-up member; a user name is not an id.
     EXPECT_FALSE(choices.pick(QStringLiteral("nobody")));
+    EXPECT_FALSE(choices.pick(QStringLiteral("an")));
+    // Once the sale has recorded the pick, the signed-in user is not reported over it.
+    choices.rebuild({picked->userId, staffPrintName(*picked), QStringLiteral("7"), QStringLiteral("Lan")},
+                    {staff("3", "an", "An"), staff("7", "lan", "Lan")});
+    const auto selected = choices.resolveSelected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->userId, QStringLiteral("3"));
+    EXPECT_FALSE(choices.takeDefaultReport());
 }
 
 // The smallest set of services for a sale: no session, operator, default customer or parameters,
@@ -145,6 +214,7 @@
     // The picker's default (the signed-in user) is recorded but not as a hand pick...
     sale.setSalesperson(QStringLiteral("Lan"), QStringLiteral("7"), false);
     EXPECT_EQ(sale.state().updUser, QStringLiteral("7"));
+    EXPECT_EQ(sale.state().invoiceFullName, QStringLiteral("Lan"));
     // The id is recorded either way; this flag is what decides whether an operator change may
     // replace it.
     EXPECT_FALSE(sale.sellerPickedByHand(sale.state().id));
@@ -154,10 +224,63 @@
     EXPECT_EQ(sale.state().invoiceFullName, QStringLiteral("Operator"));
     // A choice in the list stays.
     sale.setSalesperson(QStringLiteral("An"), QStringLiteral("3"));
+    // The hand pick counts for this sale and for no other id.
+    EXPECT_TRUE(sale.sellerPickedByHand(sale.state().id));
+    EXPECT_FALSE(sale.sellerPickedByHand(QStringLiteral("other")));
     // Without the third argument the seller counts as picked by hand, so op2 does not replace 3 as
     // op1 replaced 7.
     sale.operatorChanged(CounterOperator{QStringLiteral("op2"), QStringLiteral("op"), QStringLiteral("Next"), {}, {}});
     EXPECT_EQ(sale.state().updUser, QStringLiteral("3"));
+    EXPECT_EQ(sale.state().invoiceFullName, QStringLiteral("An"));
+}
+
+// A hand pick ends with its sale, so the counter operator takes the next one over.
+TEST(SalespersonChoicesTest, ANewSaleForgetsTheHandPick) {
+    CurrentSale sale(salespersonSaleServices());
+    sale.setSalesperson(QStringLiteral("An"), QStringLiteral("3"));
+    ASSERT_TRUE(sale.sellerPickedByHand(sale.state().id));
+    sale.restart();
+    EXPECT_FALSE(sale.sellerPickedByHand(sale.state().id));
+    sale.operatorChanged(CounterOperator{QStringLiteral("op1"), QStringLiteral("op"), QStringLiteral("Operator"), {}, {}});
+    EXPECT_EQ(sale.state().updUser, QStringLiteral("op1"));
+}
+
+// What the picker is rebuilt from: the seller the sale records, with Lan signed in.
+SalespersonChoices::Wanted wantedFor(const CurrentSale& sale) {
+    return {sale.state().updUser.value_or(QString()), sale.state().invoiceFullName.value_or(QString()),
+            QStringLiteral("7"), QStringLiteral("Lan")};
+}
+
+// Picker and sale together: after the first default, each seller the sale records is shown as
+// selected and no further default is reported.
+TEST(SalespersonChoicesTest, ThePickerFollowsTheSellerOfTheSale) {
+    CurrentSale sale(salespersonSaleServices());
+    SalespersonChoices choices;
+    const std::vector<StaffUser> list{staff("3", "an", "An"), staff("7", "lan", "Lan")};
+    choices.rebuild(wantedFor(sale), list);
+    const auto report = choices.takeDefaultReport();
+    ASSERT_TRUE(report);
+    sale.setSalesperson(staffPrintName(*report), report->userId, false);
+    choices.rebuild(wantedFor(sale), list);
+    EXPECT_EQ(printedNames(choices), (QStringList{"Lan", "An"}));
+    EXPECT_FALSE(choices.takeDefaultReport());
+
+    // The operator is not in the staff list and leads it as an entry of its own.
+    sale.operatorChanged(CounterOperator{QStringLiteral("op1"), QStringLiteral("op"), QStringLiteral("Operator"), {}, {}});
+    choices.rebuild(wantedFor(sale), list);
+    EXPECT_EQ(printedNames(choices), (QStringList{"Operator", "An", "Lan"}));
+    EXPECT_EQ(choices.selectedIndex(), 0);
+    EXPECT_FALSE(choices.takeDefaultReport());
+
+    // The hand pick outlasts the next operator, in the sale and so in the picker.
+    const auto picked = choices.pick(QStringLiteral("3"));
+    ASSERT_TRUE(picked);
+    sale.setSalesperson(staffPrintName(*picked), picked->userId);
+    sale.operatorChanged(CounterOperator{QStringLiteral("op2"), QStringLiteral("op"), QStringLiteral("Next"), {}, {}});
+    choices.rebuild(wantedFor(sale), list);
+    EXPECT_EQ(printedNames(choices), (QStringList{"An", "Lan"}));
+    EXPECT_EQ(choices.selectedIndex(), 0);
+    EXPECT_FALSE(choices.takeDefaultReport());
 }
 
 }  // namespace
